The option tests say that a run which ends before the start leaves its folder alone, but they hardly check it. For refused options and `--help` they only look for `config.xml`, for `--version` they look at nothing, and for an unreadable picture they compare only top-level names. A run that created `save/` or overwrote a user's picture could pass. Have these tests notice anything added, removed or rewritten, sub-folders included, and name it on failure. Cover a folder already in use, and a few more refused command lines in the built program.

These tests make a strong promise: bad options, `--help`, `--version` and an unreadable picture all end before anything starts, so the working folder stays as it was. The checks behind that promise are uneven. After a refused option, the only question asked is whether `config.xml` can be opened. After `--help` the same question is asked, and after `--version` none is.

The picture test goes further, because it collects the folder's file names before and after the run and compares the two sets. That still leaves two holes. `directory_iterator` does not descend, so something written inside `folder.png` goes unnoticed. The sets also hold names only, so a file that is rewritten in place looks the same as one that was never touched.

Two examples show what slips through. Suppose a run with `--bogus` created `save/` before it refused the option. Today the test finds no `config.xml` and passes. Suppose a run on `huge.png` truncated that file while refusing it. Today `before` and `after` hold the same names, and the test passes again. I want the first case to yield the text `added save/` and the second `changed huge.png`, and both to fail.

The cause is that each test works out for itself what "untouched" means. `runProgram` is the natural place to answer the question once, since every one of these runs goes through it and it already knows the folder. I therefore let it take the state of the folder before and after the command, and give `ProgramRun` a further member, `changes`, beside `out` and `err`. A test then states its expectation in one line.

I considered lifting the picture test's two loops into a helper that returns a set of names. That would remove the repetition but keep both holes. Modification times are another candidate, but they depend on the file system's resolution, and they say nothing when a file is rewritten within one tick. Comparing contents is exact, and the files here are small because the tests write them themselves.

The state is a `std::map` from path to contents, filled by `recursive_directory_iterator`. A folder gets its path with a trailing slash and empty contents, so a folder replaced by a file of the same name shows up as one removal and one addition. Anything that is neither a folder nor a regular file is recorded by name with empty contents, because reading a pipe could block the test.

`out.txt` and `err.txt` need care. The shell command creates them in the very folder being observed, so they would always count as changes. The picture test erases them from `after` by hand today. I leave them out when the state is taken, on both sides. That also covers the `--help` test, which runs the program twice in one folder, so the second run finds both files already there.

I return the differences as text rather than as a boolean. Comparing with an empty string makes the failure message name the file and say whether it was added, changed or removed, which is what someone needs when the check fails. Map order makes the text deterministic: removals and changes come first, sorted by path, and additions follow, also sorted.

No existing check gets weaker. In a fresh folder, a `config.xml` created by a refused option or by `--help` appears as an addition, so an empty `changes` implies the old expectation. The picture test's comparison of names is likewise contained in the new one. Once both `std::ifstream` probes are gone, the `<fstream>` include has no purpose there, and `<map>` takes its place.

The readable picture, `my cat.png`, is different. It goes on to the start, which fails for want of a display with status 1, and the start may legitimately create files. I should not demand an empty `changes` there, and I do not want to guess what it creates. What I can expect is that the picture itself is neither rewritten nor removed, so I check that its name does not occur in `changes`. That check can run for every case, before the early `continue`.

A fresh folder is also the easy case, because there is nothing in it to damage. I add a test with a folder already in use: a `config.xml`, a slot file and a kept copy under `save/`. The settings file has a `windowScale` of 9, which `chooseWindowScale` reports on one line because the factor must lie within 0..8. A run that read the settings and chose a factor would therefore print a line too many. Counting lines on the error output pins that: none for status 0, and one for status 2.

The command lines for that test follow from how `parseCommandLine` already behaves. `--scale 2 -h` is a request for help and `--version --bogus` is a request for the version, so both end with status 0 and print something. `--scale 9 --fullscreen` and `a.png b.png` are errors, and `missing.png` is a picture that cannot be read, so these end with status 2 and print nothing on standard output. The list of refused options for the built program also gains a second picture, an empty argument, `--scale=9` and `--palette=`, since the parser refuses each of them.

A check that expects an empty string has one danger: it also passes when the helper is broken and never reports anything. So the helper needs a test of its own, without running the program. It rewrites one file, adds a file inside a sub-folder, adds a folder, removes a file and rewrites another with the same contents. It also writes `out.txt`. The expected text has exactly four lines, which pins the order, the recursion and the exclusion of the output file.

The cost is small: two walks over a handful of files for each run, next to starting a process. The main remaining risk is a run that legitimately writes to its folder before it ends early. The picture test already demands unchanged names after a status 2, and options have to be parsed before a picture can be read, so I do not expect any such write.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,16 +23,56 @@
 struct ProgramRun {
     int status;
     std::string out, err;
+    std::string changes;  // what the run did to its folder, as folderChanges says it
 };
+
+// What a folder holds, its sub-folders included: each file's contents by
+// its path in the folder, and each folder's path with a '/' after it.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of dir, leaving out the two files that runProgram sends the
+// program's output to.
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = e.is_regular_file() ? readFile(e.path().string()) : "";
+        }
+    }
+    state.erase("out.txt");
+    state.erase("err.txt");
+    return state;
+}
+
+// The differences between two states of a folder, a line for each: what was
+// removed or changed, then what was added. Empty when they are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != contents) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // The built program with these arguments in dir, where no display can
 // open: a start that got as far as SDL would end with status 1.
 ProgramRun runProgram(const TempDir& dir, const std::string& args) {
     std::string cmd = "cd '" + dir.path() + "' && env -u DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
                       "timeout 20 '" MIRSEL_BINARY "' " + args + " >out.txt 2>err.txt";
+    const FolderState before = folderState(dir);
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out.txt")),
-            readFile(dir.file("err.txt"))};
+            readFile(dir.file("err.txt")), folderChanges(before, folderState(dir))};
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 
 TEST(Options, BadOptionsEndWithStatusTwoAndOneLineBeforeAnythingStarts) {
     for (const char* args :
-         {"--bogus", "--scale 0", "--scale 9", "--scale x", "--scale", "extra", "--palette"}) {
+         {"--bogus", "--scale 0", "--scale 9", "--scale x", "--scale", "extra", "--palette",
+          "a.png b.png", "''", "--scale=9", "--palette="}) {
         SCOPED_TRACE(args);
         TempDir dir;
         ProgramRun r = runProgram(dir, args);
@@ -111,8 +152,62 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("mirsel: ", 0), 0u) << r.err;
-        // The settings file is the first thing a start touches.
-        EXPECT_FALSE(std::ifstream(dir.file("config.xml")).good());
+        // A start would touch the folder, the settings file first.
+        EXPECT_EQ(r.changes, "");
+    }
+}
+
+// An empty ProgramRun::changes means an untouched folder only if each thing
+// a run can do to one gives a line.
+TEST(Options, FolderChangesNameWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("save"));
+    writeFile(dir.file("save/00.png"), "first");
+    writeFile(dir.file("gone.txt"), "gone");
+    writeFile(dir.file("same.txt"), "same");
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(folderChanges(before, before), "");
+
+    writeFile(dir.file("save/00.png"), "other");
+    writeFile(dir.file("save/01.png"), "second");
+    writeFile(dir.file("same.txt"), "same");
+    writeFile(dir.file("out.txt"), "the program's output");
+    std::filesystem::create_directories(dir.file("new"));
+    std::filesystem::remove(dir.file("gone.txt"));
+    EXPECT_EQ(folderChanges(before, folderState(dir)),
+              "removed gone.txt\nchanged save/00.png\nadded new/\nadded save/01.png\n");
+}
+
+// A folder already in use, with settings, a slot and a kept copy, stays as
+// it was when a run ends before the start. Its windowScale is one that a
+// start reports, so a run that went by the settings would print a line more.
+TEST(Options, RunsThatEndBeforeTheStartLeaveAUsedFolderAsItWas) {
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--scale 2 -h", 0},
+        {"--version --bogus", 0},
+        {"--bogus", 2},
+        {"--scale 9 --fullscreen", 2},
+        {"a.png b.png", 2},
+        {"missing.png", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("save"));
+        writeFile(dir.file("config.xml"),
+                  "<?xml version=\"1.0\" ?><settings><option name=\"windowScale\" value=\"9\"/></settings>\n");
+        writeFile(dir.file("save/00.png"), makers::png(40, 30));
+        writeFile(dir.file("save/recovery-1.png"), makers::png(30, 40));
+        ProgramRun r = runProgram(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.changes, "");
+        EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 1 : 0) << r.err;
     }
 }
 
@@ -139,20 +234,16 @@
         writeFile(dir.file("junk.png"), "\x89PNG\r\n\x1a\n and then nothing a decoder takes");
         writeFile(dir.file("huge.png"), makers::png(5000, 64));
         writeFile(dir.file("my cat.png"), makers::png(40, 30));
-        std::set<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) before.insert(e.path().filename());
         ProgramRun r = runProgram(dir, c.file);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A start may add files of its own; the good picture stays as it was.
+        EXPECT_EQ(r.changes.find("my cat.png"), std::string::npos) << r.changes;
         if (c.status != 2) continue;
         const std::string name = c.file;
         EXPECT_EQ(r.err.rfind("mirsel: can't open the picture \"" + name + "\": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::set<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) after.insert(e.path().filename());
-        after.erase("out.txt");
-        after.erase("err.txt");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(r.changes, "");
     }
 }
 
@@ -169,10 +260,11 @@
                                  "      " + plainText(row.action) + "\n";
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
     }
-    EXPECT_FALSE(std::ifstream(dir.file("config.xml")).good());
+    EXPECT_EQ(help.changes, "");
 
     ProgramRun version = runProgram(dir, "--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.changes, "");
     EXPECT_EQ(version.out, std::string("Mirsel ") + kMirselVersion + "\n");
 }
 
